The appearances tests follow one choice, four, to the next start of the screen, and leave open what happens when the choice changes while a set is being taken. A regression there could drop captures or ask for the background too early. Please cover each slider stop, from two to five appearances: an empty set takes the choice, and the choice is still there when the screen is made anew. Also cover a choice changed after each subject picture of a set of three, four or five: that set finishes with the count it began with, and the next set takes the latest choice.

The opening comment of these tests lists the appearances setting, the counted step bubbles, the required background and the captures as they land in the set. A choice that changes while a set is half taken is not on that list. It is the point where two counts exist at once: the one chosen for the next set and the one the current set began with.

The screen's interface already separates the two. `appearanceCount()` is the number of subject pictures of the next set, as the settings panel shows it. `subjectPicturesOfSet()` is the set's own count once it has a picture. The tests should pin that distinction, because code that mixes the two up still behaves correctly as long as nobody touches the slider after the first picture.

The cost of a mix-up is high. `setAppearanceCount()` on the image set drops the captures beyond the new count. If a change from four to two reached a set that already holds three pictures, the third would be lost. If the wrong count only reached the guidance, the bubble would ask for the background too early, or for a subject picture the set has no place for.

The second gap is in the restart check. After the screen is made anew, the present expectations are a count of 4, slider stop 2 and a set count of 4. That is one stop out of four. The slider's contract says stop 0 means two appearances and stop 3 means five, so an error at either end of the range would pass this check unnoticed.

Both gaps need the same actions: choose a count, check where the choice is kept, and start the screen again. The restart sequence currently stands inline in the panel test. I move it into `restartScreen()` on a small fixture, `AppearancesFixture`, derived from `CaptureFixture`, and let both the panel tests and the parameterized capture tests derive from it. The sequence keeps its order: detach the root controller, reset the screen, settle, construct it again with the same set, store and promotion, give it the settings, and attach it.

I could put these helpers into the shared `CaptureFixture` instead, but they only concern appearances, and other capture tests have no need of them. Copying the restart sequence into each new test would also work, yet it has to hand over the user settings before the screen loads, and that detail is easy to lose in a copy. One helper in this file keeps it in a single place.

The `choose()` helper takes a number of appearances rather than a slider stop. `onAppearancesChanged()` expects the stop, so `sliderStopOf()` subtracts two: 2 gives stop 0 and 5 gives stop 3. With that, the tests speak in counts throughout, and the offset between count and stop is written once. `choose()` calls the screen's action directly and lets the run loop settle, so it does not depend on whether the settings panel can be opened in the middle of a set.

`expectChoice()` compares three readings with the expected count: the screen's own, the one from the `Settings` object the screen was given, and one from a fresh `Settings` object on the same file. The last reading matters because the promise is about the next start, which begins from the file. It also separates a choice that was really saved from one that is only remembered by the screen.

The panel test for every stop goes through 3, 4, 5 and then 2. The climb makes each choice different from the previous one, and the final drop from five to two checks that a smaller choice replaces a larger one. At each count the set is empty, so it must take the choice at once. After the restart, the screen, the settings, the slider and the set must all agree. For 5, for instance, the slider must stand at stop 3 and the set must expect five subject pictures.

For the change during a set, I alternate between the two ends of the range: 2 after an odd picture and 5 after an even one. A single fixed alternative would be weaker, since 5 equals the starting count when the parameter is five, and 2 alone never tests a choice larger than the set. With three subject pictures the choices are 2, 5 and 2. With four they are 2, 5, 2 and 5, and with five they are 2, 5, 2, 5 and 2. The last choice therefore always differs from the set's own count, which the final check relies on.

Take the set of four as an example. After picture 1 the choice becomes 2, and then picture 2 is taken. Under the set's own count the bubble must read "Step 3\nTake third picture of object". If the screen followed the new choice, it would read "Step 3\nTake picture of background". The present checks around the restart do not separate these two behaviours, because they only look at counts of 4 after a fresh start. The new test compares the bubble with `captureStepText(2, 4)` and fails on the second text.

The other checks in the loop follow from the same rule. The finish button must stay hidden, because a set of more than two needs its background even while the panel says two. There must be no hand-over before the background is taken. After each change, both the set and `subjectPicturesOfSet()` must still report the parameter. Once the background is shot there is exactly one hand-over, and `expectCapturesInOrder()` probably catches any capture that was dropped or moved, since each picture has its own grey level: `levelOfPicture()` gives 30 for the first and 60 for the second.

Finally, the postponed choice has to take effect. `clear()` on the image set deliberately keeps its count, so after clearing, the set still expects the old number, and only the newly loaded screen can give it the new one. For the set of four, that means going from 4 to 5. I wait for the set's queue before clearing it, because the set may only be changed between jobs. The restarted screen gets no hand-over callback, which is fine because no caller takes a picture with it.

None of this changes the program itself, and the present expectations after the restart stay as they are, including slider stop 2 for four appearances. One thing rests on the interface comments rather than on the implementation: that the screen accepts a new choice while a set is under way and keeps it for the next one. The existence of two separate counts makes that the only sensible reading, but it is the first thing to check if the new test disagrees.

@@ -1,5 +1,6 @@
-// Capturing sets of three to five subject pictures: the appearances setting, the counted step
-// bubbles, the required background and the captures as they land in the set.
+// Capturing sets of three to five subject pictures: the appearances setting (also when changed
+// while a set is being taken), the counted step bubbles, the required background and the captures
+// as they land in the set.
 #include <filesystem>
 
 #include "capture/Appearances.h"
@@ -18,6 +19,10 @@
 // The grey level of capture pixels, read back from the set.
 double levelOf(const std::shared_ptr<ESCapturedImage>& capture) {
     return capture && capture->isInitialized() ? cv::mean(capture->mat())[0] : -1;
+}
+// The appearances slider's stop for a count: its first stop is two appearances.
+int sliderStopOf(int appearances) {
+    return appearances - 2;
 }
 constexpr int kBackgroundLevel = 240;
 int levelOfPicture(int which) {
@@ -80,8 +85,36 @@
     EXPECT_EQ(ESAutoTimer::announcementFor(3, 3), "backgroundPicture");
 }
 
+// The capture screen with the appearances choice: changing it, checking where it is kept, and the
+// next start of the screen.
+class AppearancesFixture : public CaptureFixture {
+  protected:
+    void choose(int appearances) {
+        screen->onAppearancesChanged(sliderStopOf(appearances));
+        settle();
+    }
+    // The choice for the next set, on the screen and in the settings.
+    void expectChoice(int appearances) {
+        EXPECT_EQ(screen->appearanceCount(), appearances);
+        EXPECT_EQ(savedAppearanceCount(*userSettings), appearances);
+        EXPECT_EQ(savedAppearanceCount(Settings(userSettings->filePath())), appearances)
+            << "on disk";
+    }
+    // The screen made anew, as at the next start of the program.
+    void restartScreen() {
+        window->setRootViewController(nullptr);
+        screen.reset();
+        settle();
+        screen = std::make_shared<ESCameraCaptureViewController>(set.get(), store.get(),
+                                                                 promotion.get());
+        screen->setUserSettings(userSettings.get());
+        window->setRootViewController(screen);
+        settle();
+    }
+};
+
 // The panel's choice is kept in the user settings and holds for the next start of the screen.
-class AppearancesPanelTest : public CaptureFixture {};
+class AppearancesPanelTest : public AppearancesFixture {};
 
 TEST_F(AppearancesPanelTest, TheChoiceIsKeptAndComesBackOnTheNextStart) {
     closeInfo();
@@ -98,22 +131,29 @@
     tap("closeOverlay");
     settle();
 
-    // The screen made anew, as at the next start of the program.
-    window->setRootViewController(nullptr);
-    screen.reset();
-    settle();
-    screen =
-        std::make_shared<ESCameraCaptureViewController>(set.get(), store.get(), promotion.get());
-    screen->setUserSettings(userSettings.get());
-    window->setRootViewController(screen);
-    settle();
+    restartScreen();
     EXPECT_EQ(screen->appearanceCount(), 4);
     EXPECT_EQ(screen->appearancesSlider()->selectedItem(), 2);
     EXPECT_EQ(set->appearanceCount(), 4);
 }
 
+TEST_F(AppearancesPanelTest, EveryStopIsTakenByTheEmptySetAndComesBack) {
+    closeInfo();
+    // Upwards, then back to the first stop: a smaller choice replaces a larger one too.
+    for (int appearances : {3, 4, 5, 2}) {
+        SCOPED_TRACE(appearances);
+        choose(appearances);
+        expectChoice(appearances);
+        EXPECT_EQ(set->appearanceCount(), appearances);
+        restartScreen();
+        expectChoice(appearances);
+        EXPECT_EQ(screen->appearancesSlider()->selectedItem(), sliderStopOf(appearances));
+        EXPECT_EQ(set->appearanceCount(), appearances);
+    }
+}
+
 // Sets of three, four and five subject pictures, one test run per count.
-class ManyAppearancesCaptureTest : public CaptureFixture,
+class ManyAppearancesCaptureTest : public AppearancesFixture,
                                    public ::testing::WithParamInterface<int> {
   protected:
     void prepareSettings(Settings& settings) override {
@@ -188,6 +228,34 @@
     expectCapturesInOrder();
 }
 
+TEST_P(ManyAppearancesCaptureTest, AChoiceChangedDuringTheSetWaitsForTheNextOne) {
+    closeInfo();
+    int choice = subjects();
+    for (int which = 1; which <= subjects(); ++which) {
+        SCOPED_TRACE(which);
+        shoot(plainJpeg(levelOfPicture(which)));
+        EXPECT_EQ(bubbleText(), captureStepText(which, subjects()));
+        EXPECT_FALSE(visible("finish"));
+        EXPECT_EQ(handOvers, 0);
+        // The fewest and the most by turns, so the set is tried against both.
+        choice = which % 2 == 1 ? 2 : 5;
+        choose(choice);
+        expectChoice(choice);
+        EXPECT_EQ(set->appearanceCount(), subjects()) << "the set goes on as it began";
+        EXPECT_EQ(screen->subjectPicturesOfSet(), subjects());
+    }
+    shoot(plainJpeg(kBackgroundLevel));
+    EXPECT_EQ(handOvers, 1);
+    set->queue().sync([] {});
+    expectCapturesInOrder();
+
+    // The next set, at the next start of the screen, takes the last choice.
+    set->clear();
+    restartScreen();
+    expectChoice(choice);
+    EXPECT_EQ(set->appearanceCount(), choice);
+}
+
 TEST_P(ManyAppearancesCaptureTest, TheTimerAnnouncesAndTakesEveryPicture) {
     closeInfo();
     screen->onAutoCaptureChanged(1);
